The port tests check the search for a free port and the reading and writing of config.ini separately. No test takes a port that the search found and stores it for other programs to read, although servers rely on exactly that. Please cover several servers that share one config.ini, some of which move past taken ports, and a server that gets its old port back after a restart. Please also cover the two ends of the search: a first port that is free at once, and success on the last port the limit allows. The program's behaviour should stay as it is.

The opening comment describes three separate groups of tests. The file tests go through ReadPort and WritePort, and the search test passes StartOnFreePort callbacks that throw. A real server needs both halves in sequence: it searches for a port, then writes the port it really bound into its own section, so that callers can read it. The header states this contract, but no test here joins the two.

The gap matters most when several servers use the same config.ini. WritePort has no section parameter and depends on the latest SetOwnSection call. If a second server changes its section and then writes, its port must go to its own section and leave the first server's port alone. Checks on one server at a time cannot show that.

I want the joined sequence in one place, so the fixture ServicePortMgrFile gets a helper, StartServer. It calls SetOwnSection, runs StartOnFreePort with a callback that throws for each port in a given set, and passes the result to WritePort. Spelling this out in each test would repeat the same callback and hide the values that matter. The fixture is the right home for it because WritePort needs the temporary program home. The pure text tests do not need one.

The helper expects WritePort to return true and returns the port from the search. It does not handle a result of 0 specially. The tests only use it where a port can start, and each of them compares the returned port with an exact number, so a failed search still fails the test. It also leaves out the failure callback, which uses the default argument that the header declares for StartOnFreePort.

The main case begins with a config that holds a comment, a Keeperd section with port 40000 and an unrelated user section. Keeperd starts from 40000 with 40000 and 40001 taken, so the search gives 40002. Shuttled starts from 80000 with that port taken and gets 80001. Ledgerd starts from 50000 with nothing taken and keeps 50000. Under the present tests, none of these results is ever carried into the file.

After those three starts I compare the whole text of the file and not just the ports. Keeperd's line must change in place to port=40002, the comment and name=a#b must stay, and the Shuttled and Ledgerd sections must follow at the end in the order in which they were written. That matches the documented rule that only the port line changes and that a missing section is appended. I also read the ports back through ReadPort with a default of 1, so that a fallback cannot pass as a stored value. Bulletind never starts, so reading it with 60000 as the default must give 60000.

A restart deserves its own case because it writes the same section twice. Keeperd first finds 40000 taken and stores 40001, then starts again with the port free and stores 40000. The file must then equal the text it began with. An old port=40001 left behind, or a second Keeperd section, would make that comparison fail.

The existing limit check covers a search in which each try fails: the result is 0 and the number of calls equals kPortSearchLimit. That does not show what happens when the final allowed try succeeds. A search that made the right number of calls but gave up before accepting the last one would still pass. With 50000 as the first port and a limit of 1000, the last allowed port is 50999, and the new case expects that port as the result. I compute it from kPortSearchLimit so that the test follows the constant.

The same test pins down the failure reports at both ends. When 50000 starts at once, the list of failed ports must stay empty. When the search runs on to 50999, the list must hold 999 ports, from 50000 to 50998. Checking the size, the first entry and the last entry is enough here, and it avoids building a list of 999 expected values. The size check has to be an ASSERT, because front and back on an empty vector are undefined.

The helper takes the ports as a std::set, so the set header is needed, and I include the string header as well because the new code names std::string directly. The opening comment also has to change: it speaks of a single search test and of separate groups, and both statements would be out of date. The new expectations rest on the header's stated rules, so the program itself needs no change. The temporary folders hold all the files involved, and the callbacks only simulate taken ports, so the cases do not depend on which ports are in use on the machine.

@@ -2,13 +2,16 @@
  * Checks how a server's port is read from and written to ini text, how the same works on
  * config.ini in the fixture's home folder, and how a start is retried on the following ports. The
  * text tests work on strings alone. The file tests go through ReadPort and WritePort, and
- * WritePort takes its section from the earlier SetOwnSection call. The search test passes
- * StartOnFreePort callbacks that throw to stand for a port that is taken.
+ * WritePort takes its section from the earlier SetOwnSection call. The search tests pass
+ * StartOnFreePort callbacks that throw to stand for a port that is taken. The server tests join
+ * the two: they search for a port, write it to config.ini and read it back as a caller would.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "HomeTest.h"
@@ -76,7 +79,19 @@
   EXPECT_EQ(SetPortInText("[Keeperd]\r\nport=1\r\nx=#;\r\n", "Keeperd", 2), "[Keeperd]\r\nport=2\r\nx=#;\r\n");
 }
 
-class ServicePortMgrFile : public testsupport::HomeTest {};
+class ServicePortMgrFile : public testsupport::HomeTest {
+ protected:
+  // Acts as one server's start: searches from `first` past the ports in `taken`, then writes the
+  // port that started into the server's own section. Returns that port.
+  int StartServer(const std::string& section, int first, const std::set<int>& taken) {
+    ServicePortMgr::SetOwnSection(section);
+    const int started = ServicePortMgr::StartOnFreePort(first, [&](int port) {
+      if (taken.count(port) != 0) throw std::runtime_error("taken");
+    });
+    EXPECT_TRUE(ServicePortMgr::WritePort(started)) << section;
+    return started;
+  }
+};
 
 TEST_F(ServicePortMgrFile, NoConfigMeansDefaultsAndNoWrite) {
   // WritePort has no section parameter, so this must come first.
@@ -96,6 +111,32 @@
   struct stat st {};
   ASSERT_EQ(::stat(home.file("config.ini").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST_F(ServicePortMgrFile, ServersShareOneConfig) {
+  testsupport::WriteAll(home.file("config.ini"), "; ports\n[Keeperd]\nport=40000\n[user]\nname=a#b\n");
+  EXPECT_EQ(StartServer("Keeperd", 40000, {40000, 40001}), 40002);
+  EXPECT_EQ(StartServer("Shuttled", 80000, {80000}), 80001);
+  EXPECT_EQ(StartServer("Ledgerd", 50000, {}), 50000);
+  EXPECT_EQ(testsupport::ReadAll(home.file("config.ini")),
+            "; ports\n[Keeperd]\nport=40002\n[user]\nname=a#b\n"
+            "[Shuttled]\nport=80001\n[Ledgerd]\nport=50000\n");
+  // The default of 1 is no server's port, so a fallback would show.
+  EXPECT_EQ(ServicePortMgr::ReadPort("Keeperd", 1), 40002);
+  EXPECT_EQ(ServicePortMgr::ReadPort("Shuttled", 1), 80001);
+  EXPECT_EQ(ServicePortMgr::ReadPort("Ledgerd", 1), 50000);
+  // Bulletind never started, so its callers still get the default.
+  EXPECT_EQ(ServicePortMgr::ReadPort("Bulletind", 60000), 60000);
+}
+
+TEST_F(ServicePortMgrFile, RestartReplacesTheStoredPort) {
+  const std::string ini = "[Keeperd]\nport=40000\n[user]\nname=a#b\n";
+  testsupport::WriteAll(home.file("config.ini"), ini);
+  EXPECT_EQ(StartServer("Keeperd", 40000, {40000}), 40001);
+  EXPECT_EQ(ServicePortMgr::ReadPort("Keeperd", 1), 40001);
+  // The port is free again: the file returns to its first text, with no trace of 40001.
+  EXPECT_EQ(StartServer("Keeperd", 40000, {}), 40000);
+  EXPECT_EQ(testsupport::ReadAll(home.file("config.ini")), ini);
 }
 
 // A server that cannot start on its port moves up one at a time, reports each
@@ -122,3 +163,20 @@
   EXPECT_EQ(got, 0);
   EXPECT_EQ(calls, ServicePortMgr::kPortSearchLimit);
 }
+
+TEST(ServicePortMgrSearch, FirstAndLastAllowedPortCanStart) {
+  std::vector<int> failed;
+  const auto report = [&](int port) { failed.push_back(port); };
+  EXPECT_EQ(ServicePortMgr::StartOnFreePort(50000, [](int) {}, report), 50000);
+  EXPECT_TRUE(failed.empty());
+
+  // The first port counts towards the limit, hence the - 1.
+  const int last = 50000 + ServicePortMgr::kPortSearchLimit - 1;
+  const auto start = [&](int port) {
+    if (port < last) throw std::runtime_error("taken");
+  };
+  EXPECT_EQ(ServicePortMgr::StartOnFreePort(50000, start, report), last);
+  ASSERT_EQ(failed.size(), static_cast<std::size_t>(ServicePortMgr::kPortSearchLimit - 1));
+  EXPECT_EQ(failed.front(), 50000);
+  EXPECT_EQ(failed.back(), last - 1);
+}
